A memo accepts text whose lines end in LF or CR alone, but its selection offsets and byte limit assume CR LF. With such text, SelStart can point past the intended character or past the end of Text(), and text with mixed line breaks is counted wrongly against MaxLength.

Count each CR LF, LF or CR as one line break. Selection offsets must refer to the bytes of Text(), and the limit must count the CR LF text that an insertion leaves. An offset inside a CR LF pair should move behind it. Replacing a memo's selection before its widget exists should also leave CR LF. Text set by code stays as given, and single-line edits keep their behaviour.

The root of the problem is that the stored text and the widget's text are treated as if only one translation existed between them. ToQtText turns CR LF into "\n" and lets any other break through. FromQtText turns every "\n" into CR LF. That round trip is exact only if the stored bytes already use CR LF. Text set by code is kept as it is, so a memo can hold "a\nbc", and from then on the two directions disagree.

ToBytes shows the effect most clearly. It takes the widget's prefix, converts it with FromQtText and returns the size. The result is an offset into a CR LF text, which is not necessarily the text that Text() returns. Each LF or CR standing alone before the caret adds one byte too many.

Take a memo with a widget whose text was set to "a\nbc", four bytes, where a caller wants to select "b" with SetSelStart(2) and SetSelLength(1). SetSelStart puts the caret at Qt position 2, which is right. SetSelLength then asks SelStart for the start. ToBytes converts "a\n" to "a\r\n" and returns 3, so the end becomes 4 and the widget selects "c". Reading SelStart afterwards gives 4, which is already the size of the text. With the new lines ToBytes returns 2 for that caret, the end becomes 3, and the widget selects "b".

This matters beyond the odd highlight. The grid's in-place editor takes Text().substr(0, SelStart()), which needs an offset that lies within the text. With "a\nb" and the caret at the end, SelStart gives 4 while the text has 3 bytes.

The simplest cure would be to rewrite all text set by code to CR LF. I reject it because the class promises to keep such text as it is, and a caller that compares Text() with what it assigned would start to see a difference. So the stored bytes stay, and the position mapping has to learn about them.

For that I add StoredOffset, which walks the stored text line by line. It converts each line to Qt characters, subtracts its length plus one for the break, and steps over one or two bytes depending on the break that is really there. Inside the line that holds the position, it converts the prefix back to bytes, so Hangul pairs still count as two. Searching for CR and LF by byte is safe, because neither value is a trail byte in cp949.

ToBytes must not trust Text() blindly, though. The widget changes first and the stored text follows in SurfaceChanged, so a selection notification could probably arrive in between. I therefore use StoredOffset only when the stored text has a break other than CR LF and converts to exactly what the widget holds. Otherwise ToBytes keeps its present conversion. This also means that ordinary CR LF text and single-line edits go through the same computation as today, at the price of a byte scan in a memo.

ToQtText needs a matching rule, so a CR alone now becomes "\n" as well. The plain-text widget probably starts a new line at a bare CR on its own, but the comparison in ToBytes needs the converted text to say so. One consequence is that a stored CR CR LF counts as two breaks, a CR and a CR LF. That agrees with how TStrings splits text at CR LF, LF or CR.

FromQtText has the opposite defect for text that does not come from the widget. Dropped text "a\r\nb" has its "\n" expanded while the CR is still there, which gives "a\r\r\nb": five bytes where four are meant. Under a MaxLength of 4 that drop is cut although it fits. Folding "\r\n" and then "\r" to "\n" before the expansion gives "a\r\nb". EditTypeText has a related flaw, because replacing each CR with LF turns a pair into two breaks. For a memo I leave the work to FromQtText, and for a single-line edit the present replacement stays.

The limit has its own version of the mismatch. InsertTyped passes FitInsert the text as it arrives, and the stored text as it stands. If "a\nbc" reaches an empty memo with MaxLength 4, it counts as four bytes and passes, yet the widget's round trip stores "a\r\nbc", which is five. Under the new lines the inserted text is in CR LF form before it is counted, so FitInsert sees five bytes, and the text is cut with a beep. The existing text and its selection are brought to the same form through SpanForEdit, because the first edit converts those breaks too.

Cutting at a byte limit raises one more case. If FitInsert keeps "a\r" out of "a\r\nb" under a limit of 2, inserting that lone CR would make a whole break and take the text to three bytes. I still have to check whether FitInsert already avoids this, but the guard is cheap. After the conversion a CR occurs only in front of an LF, so a CR at the end of the kept text is always half a pair and can be dropped. This has to happen before the size comparison that decides about the beep.

Without a widget, ReplaceSelection edits the stored string directly, so the same call leaves different bytes depending on whether the widget exists. I let the memo branch produce CR LF there as well, using the same SpanForEdit. For "a\nb" with the caret at 2 and the text "X", the present lines give "a\nXb" with the caret at 3. The new ones give "a\r\nXb" with the caret at 4, as an insertion through the widget does. "hello" with start 1, length 3 and "X" still becomes "hXo" with the caret at 2.

An offset can also fall between the CR and the LF of one pair. The widget has no such position, and converting the prefix "a\r" already yields a place behind the break. The setters, however, remember the raw offset, so without a widget SelStart reports a position that would change as soon as the widget exists. SnapToBreak moves it behind the LF in SetSelStart, and does the same for the end in SetSelLength. I apply it only to memos.

Tests should pin the select-"b" case on "a\nbc", and the same with CR, both with a widget, and check that Text() still returns the original bytes. A caret at the end of "a\nb" should read 3, and a Hangul line after a lone LF would cover the two-byte characters. For the limit, I would paste mixed breaks at the exact size and one byte below it, and drop "a\r\nb" with MaxLength 4. Finally, a memo without a widget should get a replacement and an offset inside a pair, and a plain TEdit should show unchanged results.

@@ -1,6 +1,8 @@
 /*
- * Keeps the control's text as bytes with CR LF between lines, while the Qt widget holds Unicode
- * with "\n". ToQtText and FromQtText convert the text, and ToBytes and ToQt map caret positions
+ * Keeps the control's text as bytes, while the Qt widget holds Unicode with "\n". An edit leaves
+ * CR LF between a memo's lines; until then, text set by code keeps the breaks it came with (CR LF,
+ * LF alone or CR alone), and each of them counts as one break. ToQtText and FromQtText convert
+ * the text, and ToBytes and ToQt map caret positions
  * between the two forms. Typed, pasted and dropped text all pass through InsertTyped, which
  * applies the character case and FitInsert and then calls ReplaceSelection to write into the
  * surface. The widget's textChanged signal then runs SurfaceChanged, which calls SetText; FPushing
@@ -23,13 +25,68 @@
 
 namespace {
 
-// The control keeps CR LF between lines; Qt's widgets keep "\n".
+// The helpers below treat a line break of a memo as one unit, whether it is CR LF, LF alone or CR
+// alone. Neither byte is a trail byte in cp949, so a search by byte never lands inside a character.
+
+// The length in bytes of the line break that starts at pos, or 0 when none does.
+size_t BreakLength(const AnsiString& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Whether the text has a line break other than CR LF.
+bool HasLoneBreak(const AnsiString& text)
+{
+    size_t at = text.find_first_of("\r\n");
+    while (at != AnsiString::npos) {
+        const size_t length = BreakLength(text, at);
+        if (length != 2)
+            return true;
+        at = text.find_first_of("\r\n", at + length);
+    }
+    return false;
+}
+
+// The text with CR LF at every line break: "a\nb\rc" becomes "a\r\nb\r\nc".
+AnsiString StoredBreaks(const AnsiString& text)
+{
+    if (!HasLoneBreak(text))
+        return text;
+    AnsiString out;
+    size_t begin = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != AnsiString::npos) {
+        out += text.substr(begin, at - begin);
+        out += "\r\n";
+        begin = at + BreakLength(text, at);
+        at = text.find_first_of("\r\n", begin);
+    }
+    out += text.substr(begin);
+    return out;
+}
+
+// Moves a position between the CR and the LF of one break behind the LF; any other stays.
+size_t SnapToBreak(const AnsiString& text, size_t pos)
+{
+    const bool inside = pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+    return inside ? pos + 1 : pos;
+}
+
+// Qt's widgets keep "\n" between lines, whichever break the control's text has.
 QString ToQtText(const AnsiString& text, bool multiLine)
 {
-    // Only CR LF pairs become "\n"; a lone CR passes through unchanged.
     QString q = AnsiToQString(text);
-    if (multiLine)
+    if (multiLine) {
+        // The pairs go first, so that CR LF gives one "\n" and not two.
         q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
     return q;
 }
 
@@ -38,12 +95,53 @@
     if (!multiLine)
         return QStringToAnsi(text);
     QString q = text;
-    // U+2029, the paragraph separator, becomes "\n" first, so both line-break forms end up as CR
-    // LF.
+    // Text from outside the widget may bring "\r\n" or "\r". Both become "\n" first, a pair as one
+    // break, and so does U+2029, the paragraph separator; every form then ends up as CR LF.
+    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     q.replace(QChar(0x2029), QLatin1Char('\n'));
     // For example "a\nb" (3 Qt characters) becomes "a\r\nb" (4 bytes).
     q.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return QStringToAnsi(q);
+}
+
+// The byte offset in a memo's text of position qtPos in ToQtText(text, true). In "a\nbc",
+// position 2 is byte 2; in "a\r\nbc" it is byte 3.
+int StoredOffset(const AnsiString& text, int qtPos)
+{
+    size_t begin = 0;
+    int left = qtPos;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const QString line = AnsiToQString(text.substr(begin, end - begin));
+        const int length = static_cast<int>(line.size());
+        // A position past the end of the text stops at its last byte.
+        if (left <= length || end == text.size())
+            return static_cast<int>(begin + QStringToAnsi(line.left(left)).size());
+        // The line and its break, which is one character in the widget.
+        left -= length + 1;
+        begin = end + BreakLength(text, end);
+    }
+}
+
+// A text about to be edited and the part of it that is selected, in bytes.
+struct TEditSpan {
+    AnsiString Text;
+    size_t Start;
+    size_t Length;
+};
+
+// The text and selection in the form an edit leaves: cut to the text's size, and in a memo with
+// CR LF at every break, the selection moved along with the bytes this adds.
+TEditSpan SpanForEdit(const AnsiString& text, int selStart, int selLength, bool multiLine)
+{
+    const size_t start = std::min(static_cast<size_t>(selStart), text.size());
+    const size_t end = start + std::min(static_cast<size_t>(selLength), text.size() - start);
+    if (!multiLine)
+        return {text, start, end - start};
+    const size_t newStart = StoredBreaks(text.substr(0, start)).size();
+    const size_t newEnd = StoredBreaks(text.substr(0, end)).size();
+    return {StoredBreaks(text), newStart, newEnd - newStart};
 }
 
 }  // namespace
@@ -86,9 +184,10 @@
 void EditTypeText(TCustomEdit* edit, const QString& text)
 {
     QString q = text;
-    // A Return key's text is "\r"; making it "\n" lets FromQtText turn it into CR LF in a
-    // multi-line control.
-    q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A Return key's text is "\r". In a multi-line control FromQtText turns it into CR LF, and a
+    // "\r\n" into one CR LF; a single line takes "\n" for it.
+    if (!edit->MultiLine())
+        q.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     edit->InsertTyped(FromQtText(q, edit->MultiLine()), false);
 }
 
@@ -249,9 +348,16 @@
 
 int TCustomEdit::ToBytes(int qtPos) const
 {
-    // Converts the Qt prefix to bytes: in a memo holding "ab\ncd", qtPos 4 gives "ab\nc", which
-    // becomes "ab\r\nc", so the result is 5. FSurface must exist.
-    return static_cast<int>(FromQtText(FSurface->Text().left(qtPos), MultiLine()).size());
+    // FSurface must exist.
+    const QString shown = FSurface->Text();
+    // Text set by code may have breaks of one byte, so its offsets are counted in its own bytes.
+    // The widget can be ahead of the stored text until SurfaceChanged has run; its own text
+    // then decides, as below.
+    if (MultiLine() && HasLoneBreak(Text()) && ToQtText(Text(), true) == shown)
+        return StoredOffset(Text(), qtPos);
+    // Converts the Qt prefix to bytes: in a memo whose widget holds "ab\ncd", qtPos 4 gives
+    // "ab\nc", which becomes "ab\r\nc", so the result is 5.
+    return static_cast<int>(FromQtText(shown.left(qtPos), MultiLine()).size());
 }
 
 int TCustomEdit::ToQt(int bytes) const
@@ -272,8 +378,12 @@
 
 void TCustomEdit::SetSelStart(int v)
 {
-    // Clamps negative values to 0 and collapses the selection to a caret.
-    FSelStart = static_cast<int>(SnapToChar(Text(), static_cast<size_t>(std::max(v, 0)), false));
+    // Clamps negative values to 0 and collapses the selection to a caret. In a memo, an offset
+    // between the CR and the LF of one break moves behind the LF, where the widget puts it.
+    size_t pos = SnapToChar(Text(), static_cast<size_t>(std::max(v, 0)), false);
+    if (MultiLine())
+        pos = SnapToBreak(Text(), pos);
+    FSelStart = static_cast<int>(pos);
     FSelLength = 0;
     if (FSurface)
         FSurface->Select(ToQt(FSelStart), ToQt(FSelStart));
@@ -283,8 +393,10 @@
 {
     int start = SelStart();
     // The end is clamped at 0 and snapped with SnapToChar; for example, start 2 with v 3 asks for
-    // byte 5.
+    // byte 5. In a memo, an end inside a CR LF takes the whole break.
     size_t end = SnapToChar(Text(), static_cast<size_t>(std::max(start + v, 0)), true);
+    if (MultiLine())
+        end = SnapToBreak(Text(), end);
     FSelStart = start;
     FSelLength = static_cast<int>(end) - start;
     if (FSurface)
@@ -304,14 +416,15 @@
 void TCustomEdit::ReplaceSelection(const AnsiString& text)
 {
     // Without a widget, the stored text is edited directly: "hello" with start 1, length 3 and
-    // text "X" becomes "hXo", with the caret at 2.
+    // text "X" becomes "hXo", with the caret at 2. A memo gets CR LF at every break, as it does
+    // when the widget's text comes back: "a\nb" with the caret at 2 becomes "a\r\nXb".
     if (!FSurface) {
-        AnsiString t = Text();
-        size_t start = std::min(static_cast<size_t>(FSelStart), t.size());
-        t.replace(start, std::min(static_cast<size_t>(FSelLength), t.size() - start), text);
-        FSelStart = static_cast<int>(start + text.size());
+        const AnsiString put = MultiLine() ? StoredBreaks(text) : text;
+        TEditSpan span = SpanForEdit(Text(), FSelStart, FSelLength, MultiLine());
+        span.Text.replace(span.Start, span.Length, put);
+        FSelStart = static_cast<int>(span.Start + put.size());
         FSelLength = 0;
-        SetText(t);
+        SetText(span.Text);
         return;
     }
     // The widget replaces its selection; textChanged then brings the new text back through
@@ -331,11 +444,17 @@
         MessageBeep(0);
         return;
     }
+    // The limit counts the text as the insertion leaves it: in a memo, every break of the new and
+    // of the present text takes the two bytes of CR LF, whichever form it has now.
+    AnsiString t = ApplyCharCase(MultiLine() ? StoredBreaks(text) : text, FCharCase);
+    const TEditSpan span = SpanForEdit(Text(), SelStart(), SelLength(), MultiLine());
     // FitInsert returns what the insertion keeps after the length limit; a shorter result means
     // text was cut, and the control beeps.
-    AnsiString t = ApplyCharCase(text, FCharCase);
-    AnsiString fits =
-        FitInsert(Text(), static_cast<size_t>(SelStart()), static_cast<size_t>(SelLength()), t, FMaxLength);
+    AnsiString fits = FitInsert(span.Text, span.Start, span.Length, t, FMaxLength);
+    // A CR at the end is half of a CR LF that was cut; the widget would make a whole break of it
+    // and pass the limit.
+    if (MultiLine() && !fits.empty() && fits[fits.size() - 1] == '\r')
+        fits.erase(fits.size() - 1);
     if (fits.size() < t.size())
         MessageBeep(0);
     // An empty result replaces the selection only for a paste of empty text over a selection; a
